The parameterised Morton order test claims more than it checks for wide rows. Its batch is meant to have many equal keys, but from 8 columns up the random rows mostly get different keys, so the stable order of ties is barely exercised. Its check that columns past the first 16 are ignored changes just the last column, and the test never confirms that the first 16 columns do count. Please make the batch rich in ties at every tested dim, check each column's effect on the keys, pin literal keys for rows wider than 16 columns, and also cover 9 columns.

IsAPermutationSortedStablyByKey draws every coordinate independently from 0, 0.25, 0.5 and 0.75, and the comment beside the distribution promises many equal keys. That promise matters, because the assertion that `order[p - 1] < order[p]` when `before == after` only does work when two rows share a key. Whether they do depends on `dim`, and the present setup does not take that into account.

With one column, the four values can give only four keys, so almost all of the 3000 rows tie. With 8 columns, each column gets two key bits, and the four values land in four different cells. That makes 4 to the power of 8, or 65536, equally likely keys. With 16 or more columns, each column gets one bit that is set half the time, which again makes 65536 keys. Among 3000 rows that gives roughly 69 tied pairs on average, so the comment is wrong at exactly the widths where ties are hardest to get.

The closing block has a similar gap. It says that only the first 16 columns take part, but it overwrites only column `dim - 1`. For 17 columns that is the one ignored column. For 40 columns it is column 39, and columns 16 to 38 are never touched on their own. The block also skips every `dim` up to 16, so nothing in this test says that the first 16 columns influence the key at all. `morton_order` computes its keys with `morton_keys`, so a key that dropped column 7 of 8 would still be perfectly consistent with the order and would pass.

For the ties, I build a small pool of 200 coarse rows and let each of the 3000 rows copy a randomly picked pool row. Equal rows must have equal keys, so there can be no more than 200 distinct keys, whatever `dim` is. At 16 columns, the present setup has around 69 tied pairs. The new one guarantees that at least 2800 rows repeat a key that another row already has. Picking the pool rows at random also scatters the equal rows through the batch, so a tie is not merely a run of neighbours.

I considered making the values coarser instead, for example drawing only 0 and 0.25. That does not help at 16 columns, because each column still sets its one bit half the time and the keys stay spread over 65536 values. Raising the row count would produce ties, but it would take far more rows to get a comparable share of them. Repeating whole rows is the only one of these options that does not depend on how the bits are divided. I also assert the bound on the number of distinct keys, so that a later change to the setup cannot quietly lose the ties again. Counting them with a `std::set` needs the `<set>` header.

For the columns, I make one column at a time constant and compare all keys with a prediction. A column without two distinct finite values puts every row in cell 0, so its own key bits become zero, while the other columns keep their range and their bits. The prediction is therefore the old key with that column's bits cleared. Those bits are `d`, `d + used`, `d + 2 * used` and so on below 16, where `used` is the smaller of `dim` and 16. A small helper next to `keys_of` computes that mask, and it comes out as zero for column 16 and beyond.

The mask for column 0 of 3 columns also contains bit 15, although three columns of five bits fill only bits 0 to 14. This is harmless, because that bit is never set and clearing it changes nothing. I also check that the predicted keys differ from the old ones exactly when the column is among the first 16. Without that, a column that never contributed would satisfy the comparison trivially. The check relies on each column holding at least two different values, which is practically certain with 200 random pool rows.

The old assertion is not lost. Overwriting the last column of a 17- or 40-column batch with 9.0f is simply the final step of the new loop, and the expected keys there are still the unchanged ones. Each step starts from a fresh copy of `values`, so the effect of one column cannot hide that of another.

All of this still derives its expectation from keys that the library computed, so I also want literal values for a wide batch. I take 18 rows of 18 columns, with a 1 on the diagonal and 0 elsewhere. Row 3 must then have key 8 and row 15 key 0x8000, while rows 16 and 17 have key 0 because their only 1 lies in an ignored column. The order follows directly: 16, 17, and then 0 to 15. That pins both the limit of 16 columns and the tie between the last two rows without any randomness.

Finally, I add 9 to the tested dims. The present list jumps from 8 to 16, and both of those fill all 16 key bits. With 9 columns each column gets one bit and seven key bits stay unused, a layout that none of the other wide dims has. Nothing in the library has to change for any of this, since the new expectations follow from how `morton_keys` already quantises and interleaves the columns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "batch_order.hpp"
@@ -21,6 +22,14 @@
     std::vector<q::MortonKey> keys(values.size() / dim);
     q::morton_keys<T>(values, dim, keys);
     return keys;
+}
+
+// The key bits that belong to column `d` of `dim` columns; none from column 16 on.
+q::MortonKey column_bits(std::size_t d, std::size_t dim) {
+    const std::size_t used = std::min(dim, q::MORTON_KEY_BITS);
+    std::uint32_t bits = 0;
+    for (std::size_t bit = d; bit < q::MORTON_KEY_BITS; bit += used) bits |= 1u << bit;
+    return static_cast<q::MortonKey>(bits);
 }
 
 }  // namespace
@@ -60,15 +69,40 @@
     EXPECT_TRUE(q::morton_order<double>(std::vector<double>{}, 3).empty());
 }
 
+TEST(MortonKeys, WideRowsGiveOneBitToEachOfTheFirst16Columns) {
+    // Row i is 1 in column i and 0 elsewhere; columns 16 and 17 have no key bit.
+    constexpr std::size_t dim = 18;
+    std::vector<double> rows(dim * dim);
+    std::vector<q::MortonKey> expected(dim);
+    for (std::size_t i = 0; i < dim; ++i) {
+        rows[i * dim + i] = 1;
+        if (i < 16) expected[i] = static_cast<q::MortonKey>(1u << i);
+    }
+    EXPECT_EQ(keys_of(rows, dim), expected);
+    EXPECT_EQ(q::morton_order<double>(rows, dim),
+              (std::vector<std::uint32_t>{16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                          14, 15}));
+}
+
 class MortonOrderByDim : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MortonOrderByDim, IsAPermutationSortedStablyByKey) {
     const std::size_t dim = GetParam();
     std::mt19937_64 gen(dim);
-    std::uniform_int_distribution<int> coarse(0, 3);  // many equal keys
-    std::vector<float> values(3000 * dim);
-    for (float& v : values) v = static_cast<float>(coarse(gen)) * 0.25f;
+    // Rows repeated from a small pool: many equal keys, whatever the dim.
+    constexpr std::size_t n_rows = 3000;
+    constexpr std::size_t n_pool = 200;
+    std::uniform_int_distribution<int> coarse(0, 3);
+    std::vector<float> pool(n_pool * dim);
+    for (float& v : pool) v = static_cast<float>(coarse(gen)) * 0.25f;
+    std::uniform_int_distribution<std::size_t> pick(0, n_pool - 1);
+    std::vector<float> values(n_rows * dim);
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        const std::size_t from = pick(gen) * dim;
+        for (std::size_t d = 0; d < dim; ++d) values[i * dim + d] = pool[from + d];
+    }
     const std::vector<q::MortonKey> keys = keys_of(values, dim);
+    ASSERT_LE(std::set<q::MortonKey>(keys.begin(), keys.end()).size(), n_pool);
     const std::vector<std::uint32_t> order = q::morton_order<float>(values, dim);
     ASSERT_EQ(order.size(), keys.size());
     std::vector<std::uint32_t> sorted = order;
@@ -79,11 +113,19 @@
         const auto after = keys[order[p]];
         ASSERT_TRUE(before < after || (before == after && order[p - 1] < order[p])) << p;
     }
-    // Only the first 16 columns take part.
-    if (dim > q::MORTON_KEY_BITS) {
-        for (std::size_t i = 0; i < keys.size(); ++i) values[i * dim + dim - 1] = 9.0f;
-        EXPECT_EQ(keys_of(values, dim), keys);
+    // Only the first 16 columns take part: making one of them constant clears
+    // its own key bits and no others, any later column changes nothing.
+    for (std::size_t d = 0; d < dim; ++d) {
+        std::vector<float> flat = values;
+        std::vector<q::MortonKey> expected = keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            flat[i * dim + d] = 9.0f;
+            expected[i] = static_cast<q::MortonKey>(keys[i] & ~column_bits(d, dim));
+        }
+        EXPECT_EQ(keys_of(flat, dim), expected) << "column " << d;
+        EXPECT_EQ(expected != keys, d < q::MORTON_KEY_BITS) << "column " << d;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dims, MortonOrderByDim, ::testing::Values(1, 2, 3, 5, 8, 16, 17, 40));
+// 9 columns of one bit each leave key bits unused.
+INSTANTIATE_TEST_SUITE_P(Dims, MortonOrderByDim, ::testing::Values(1, 2, 3, 5, 8, 9, 16, 17, 40));
